A command whose fields are partly conditional cannot be stated in one place today. chatSend, recording and pollLaunch each build the fixed fields through typed(), keep the object in a local variable and then insert toId, startedAt, correctOptions or durationSeconds by hand. A reader has to follow the control flow to learn the full shape of these messages. Please let the field list given to typed() also carry fields that are sent only sometimes, and have these three commands use it. The JSON sent to the room server must stay exactly as it is, including which keys are left out.

typed() takes a command type and a list of key and value pairs, and it inserts every pair it is given. Its parameter is a list of QPair<QString, QJsonValue>, so the list has no explicit way to say that a field may be absent. A command with a conditional field therefore has to receive the object back, test the condition and call insert itself.

Three functions do this for four fields. chatSend adds toId when the optional holds a text, recording adds startedAt when enabled is true, and pollLaunch adds correctOptions when the list is not empty and durationSeconds when it is above 0. The results are correct, but the shape of each message is split between a declarative list and imperative code after it. The next conditional field would have to repeat the same pattern.

What is missing is an option in typed() itself. I will replace the pair with a small struct, Field, whose value is a std::optional<QJsonValue>, and typed() will skip a field that has no value. The members keep the order of key and value, and a QString, a bool or a QJsonArray still converts implicitly to the value. The brace lists that are written for the pair should therefore compile as they are, and the structured binding in the loop works on the struct too.

There is a shortcut that needs no new type: passing QJsonValue::Undefined, because QJsonObject::insert removes the key for an undefined value. I prefer not to build on that. It hides the intent in a side effect of insert, and Undefined is easily confused with Null, which means something different here. The header promises that a key the server expects as null is written as JSON null. With an optional value the two cases stay apart: no value means no key, and a QJsonValue that holds null is a value and is inserted as null.

That distinction creates one trap. A std::optional<QString> converts to std::optional<QJsonValue>, so an optional text can go straight into the list, and its absence omits the key. This is exactly right for toId. It would be wrong for a field that must go out as null, such as the session id of mediaSession, so the comment on Field has to state the rule. A command of that kind must keep passing an explicit JSON null.

For conditions that are not already an optional I will add a helper, when(), which returns the value if the condition holds and std::nullopt otherwise. Its argument is evaluated in either case. For recording this means that ISO8601::string is called even when recording stops, possibly with the default, invalid QDateTime. The header of that class says that an invalid time gives an empty text, so the call is harmless, and the text is discarded. A lambda would avoid the wasted call, but it would make the list harder to read for no real gain.

Take chatSend with the body "hi". Without a toId, the present code skips the if block and returns type, body and clientId; the new list holds a toId field without a value, and typed() skips it, so the same three keys come out. With an empty toId, the optional is present, and both versions send "toId" as an empty string. The room model passes its toId through as an optional, so that call needs no change.

In pollLaunch the sorting and the conversion to a JSON array have to happen before the list is written. They will now also run for an empty list, where std::sort and the loop do nothing. With correct options 2, 0 and a duration of 30, the present code sends correctOptions as [0, 2] and durationSeconds as 30, and so does the new code. With no correct options and a duration of 0, both versions leave out both keys. A duration of -5 is also left out, because the condition remains durationSeconds > 0. Duplicates such as 1, 1 are still sent as they are.

The comments need some care as well. The description at the top says that conditional fields are inserted after typed() has returned, which becomes false. The comment on typed() has to mention that fields without a value are skipped. The remarks about an empty toId, an invalid startedAt and the sorted positions are still true, so they move next to the new lists. No signature in the header changes, and neither do the keys or the values.

Tests should pin down the absence of keys as well as their values. Useful cases are chatSend with an absent and with an empty toId, recording with enabled false and a valid startedAt, and pollLaunch with each of its two conditional fields present on its own. One case for mediaSession without a session should expect an explicit null, since that is the behaviour a careless use of the new option would break. Comparing whole objects catches a stray key in any of these cases.

@@ -2,8 +2,8 @@
  * Builds the JSON objects for the commands sent to the room server. Each function names a command
  * type and its fields, and typed() assembles them; lists are first turned into JSON arrays. The
  * functions hold no state and send nothing themselves, so the caller has to pass the returned
- * object on. Fields that depend on a condition, such as toId or startedAt, are inserted after
- * typed() has returned.
+ * object on. Fields that depend on a condition, such as toId or startedAt, stand in the same list
+ * as the fixed ones, and typed() leaves them out when they have no value.
  */
 #include "LectrovaCore/Room/RoomCommand.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
-// Starts with the type and inserts the fields one by one. QJsonObject::insert replaces an existing
-// key, so a field named "type" would overwrite the command's type and a repeated key keeps its
-// last value. The type is read as Latin-1, which suits the plain ASCII names used here.
-QJsonObject typed(const char* type, std::initializer_list<QPair<QString, QJsonValue>> fields = {})
+// One field of a command. Without a value the key is left out, and an absent optional text counts
+// as no value. A key that the server expects as null has to hold an explicit JSON null instead.
+struct Field {
+    QString key;
+    std::optional<QJsonValue> value;
+};
+
+// The value of a field that is sent only under a condition. The argument is evaluated in either
+// case, so it has to be safe to build when the condition is false.
+std::optional<QJsonValue> when(bool condition, const QJsonValue& value)
+{
+    return condition ? std::optional<QJsonValue>(value) : std::nullopt;
+}
+
+// Starts with the type and inserts the fields one by one, skipping those without a value.
+// QJsonObject::insert replaces an existing key, so a field named "type" would overwrite the
+// command's type and a repeated key keeps its last value. The type is read as Latin-1, which suits
+// the plain ASCII names used here.
+QJsonObject typed(const char* type, std::initializer_list<Field> fields = {})
 {
     QJsonObject command { { QStringLiteral("type"), QString::fromLatin1(type) } };
     for (const auto& [key, value] : fields) {
-        command.insert(key, value);
+        if (value) {
+            command.insert(key, *value);
+        }
     }
     return command;
 }
@@ -73,14 +90,11 @@
     // The client id goes out as 36 characters, hyphens kept and braces dropped. QUuid writes
     // lowercase hex digits, hence toUpper(); code that matches this id as text has to expect the
     // uppercase form.
-    QJsonObject command = typed("chat:send",
+    // For toId only absence omits the key: an empty toId is still sent as an empty string.
+    return typed("chat:send",
         { { QStringLiteral("body"), body },
-            { QStringLiteral("clientId"), clientId.toString(QUuid::WithoutBraces).toUpper() } });
-    // Only absence omits the key: an empty toId is still inserted as an empty string.
-    if (toId) {
-        command.insert(QStringLiteral("toId"), *toId);
-    }
-    return command;
+            { QStringLiteral("clientId"), clientId.toString(QUuid::WithoutBraces).toUpper() },
+            { QStringLiteral("toId"), toId } });
 }
 
 QJsonObject RoomCommand::chatDelete(const QString& messageId)
@@ -186,13 +200,11 @@
 
 QJsonObject RoomCommand::recording(bool enabled, const QDateTime& startedAt)
 {
-    QJsonObject command = typed("host:recording", { { QStringLiteral("enabled"), enabled } });
     // When recording stops, startedAt is ignored. Its default is an invalid QDateTime, so callers
     // that enable recording need to pass a real time.
-    if (enabled) {
-        command.insert(QStringLiteral("startedAt"), ISO8601::string(startedAt));
-    }
-    return command;
+    return typed("host:recording",
+        { { QStringLiteral("enabled"), enabled },
+            { QStringLiteral("startedAt"), when(enabled, ISO8601::string(startedAt)) } });
 }
 
 QJsonObject RoomCommand::ask(const QString& question, bool anonymous)
@@ -224,26 +236,20 @@
 QJsonObject RoomCommand::pollLaunch(const QString& question, const QList<QString>& options, bool showResults,
     bool allowMultiple, QList<int> correctOptions, qint64 durationSeconds)
 {
-    QJsonObject command = typed("host:poll:launch",
+    // Positions picked as 2, 0 are sent as 0, 2. Sorting does not remove duplicates, so 1, 1
+    // stays as it is.
+    std::sort(correctOptions.begin(), correctOptions.end());
+    QJsonArray positions;
+    for (const int position : std::as_const(correctOptions)) {
+        positions.append(position);
+    }
+    // Without correct options the key is left out altogether instead of being sent as an empty
+    // array. Zero, the default, and negative durations both mean that no duration is sent.
+    return typed("host:poll:launch",
         { { QStringLiteral("question"), question }, { QStringLiteral("options"), texts(options) },
-            { QStringLiteral("showResults"), showResults }, { QStringLiteral("allowMultiple"), allowMultiple } });
-    // Without correct options the key is left out altogether instead of being sent as an empty
-    // array.
-    if (!correctOptions.isEmpty()) {
-        // Positions picked as 2, 0 are sent as 0, 2. Sorting does not remove duplicates, so 1, 1
-        // stays as it is.
-        std::sort(correctOptions.begin(), correctOptions.end());
-        QJsonArray positions;
-        for (const int position : std::as_const(correctOptions)) {
-            positions.append(position);
-        }
-        command.insert(QStringLiteral("correctOptions"), positions);
-    }
-    // Zero, the default, and negative durations both mean that no duration is sent.
-    if (durationSeconds > 0) {
-        command.insert(QStringLiteral("durationSeconds"), durationSeconds);
-    }
-    return command;
+            { QStringLiteral("showResults"), showResults }, { QStringLiteral("allowMultiple"), allowMultiple },
+            { QStringLiteral("correctOptions"), when(!positions.isEmpty(), positions) },
+            { QStringLiteral("durationSeconds"), when(durationSeconds > 0, durationSeconds) } });
 }
 
 QJsonObject RoomCommand::pollEnd()
